The climb tests pin down too little of what the analysis reports. The table of runs and pauses compares only the first and last sample of each climb and whether a best climb exists, so a wrong time, gain, average or total in those cases goes unnoticed. The expectations on the best climb would also hold if it were always the first one. Please have the table cases check those numbers too, and cover a later best climb, a pause that loses height, a vario that disagrees with the altitude, and the three climb settings taking effect.

The table test builds an altitude from each vario, runs `FindClimbs`, and then compares two things: the pairs of first and last sample, and whether `a.best < 0` agrees with an empty result. `Climb` also carries `start`, `end`, `duration`, `gain`, `average` and `max`, and `ClimbAnalysis` carries three totals. The table ignores all of those, although its cases are where joining and dropping of runs make them interesting.

The checks on `best` are the weakest point. The table asks only for its sign, the worked example expects 0, and the equal-averages case expects 0 again. An implementation that returned 0 whenever any climb exists would satisfy all three. The declared meaning is the climb of the largest average, the first on a tie, so at least one input needs a later winner.

The table already holds such an input. For `{1, 1, 0, 0, 0, 0, 2, 2}` at 1 s with a shortest length of 2 s, the climbs are samples 0 to 1 and 6 to 7, with averages 1 and 2 m/s. The present check only establishes that `best` is not negative, so 0 and 1 both pass. Under the new check the expected value is 1 and 0 fails. The same case then also requires gains of 2 m and 4 m, 4 s of climbing, 6 m in all and a share of 50 percent.

I could add columns of expected numbers to the table, but every row would then carry a dozen literals, and most readers would skip them. The definitions are short and given with the struct, so a helper can work the numbers out again from the altitude and the reported sample positions. It does not repeat the search for climbs: the positions still come from the literals in the table, and the numbers are judged against those positions.

The one rule in that helper that needs care is where a climb ends. A vario sample describes the step to the next altitude sample, so a climb normally ends at altitude index `last + 1`. When the vario is as long as the altitude, that index would lie past the end, and the existing cases say that the climb ends with the last altitude sample. Taking the smaller of `last + 1` and `altitude.size() - 1` covers both, and I apply the helper to the climbs to the log's end as well.

For the share, the divisor is the number of altitude samples less one, times `dt`. The worked example already states this with 12 samples spanning 11 periods. I keep the helper away from the input with the shorter vario, because the share of such a log is not settled by any expectation I know of, and how the implementation treats it still has to be checked. That input gets literal values for its climb instead.

I also leave `max` out of the helper. The table includes a negative threshold, where a climb can consist of sinking samples only. The declaration suggests that `max` is then negative, but whether the implementation starts its search from zero has to be checked first, and this work should not turn on it. The inputs with positive samples name their expected `max` explicitly.

The comparisons in the helper use `EXPECT_DOUBLE_EQ` rather than strict equality. A duration may be computed as the difference of two times or as a count times `dt`, and the test should not prescribe which. The best climb is found by a strict greater-than over the reported averages, so that equal averages keep the first one. `SCOPED_TRACE` names the case and the climb, because a failure inside a shared helper would otherwise not say which row caused it.

A pause inside a climb deserves literal numbers as well. With `{2, 2, -1, -1, 4, 0}` and a longest pause of 2 s, the altitude runs 0, 2, 4, 3, 2, 6, 6. The single climb covers samples 0 to 4, lasts 5 s, gains 6 m and averages 1.2 m/s, with a `max` of 4. Code that summed only the climbing samples would report 8 m, or would divide by 3 s.

For the best climb I want one input that separates the average from the tempting alternatives. In `{6, 0, 0, 1, 1, 5, 0, 0, 3, 3}` with a shortest length of 2 s, the lone 6 is dropped. The next climb gains 7 m in 3 s and contains the stronger sample, 5, while the last one gains 6 m in 2 s. The last wins with 3 m/s, and its index is 1 because the dropped run takes no number. Choosing by gain, by strongest sample or by position gives a different answer.

The shorter vario case currently checks only the gain, `altitude[4] - altitude[2]`, which is 8 m. Its vario reads 2 m/s throughout the climb, but the altitude rises 8 m in 2 s, so the average is 4 m/s while `max` remains 2. Pinning the start, end, average and `max` together shows that the average comes from the altitude, which inputs built as running sums of the vario cannot distinguish.

`ClimbsOf` is tested with one set of values for the shortest length and longest pause, so swapping or ignoring a setting could slip through. I take one series with three runs and change one rule at a time from a common base. Raising the threshold to 1.5 loses the middle run, a shortest length of 3 s keeps only the middle run, and a longest pause of 2 s joins everything into samples 0 to 8. Each rule therefore has a visible effect of its own.

Two further rows fit the table. A pause that no climb follows must stay outside the climb even when the allowed gap is long, and when one of two separate runs is too short, only that one is dropped. Extracting the sample pairs moves into a small function, since the settings test needs it too. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -15,6 +18,44 @@
         a.push_back(a.back() + v * dt);
     a.resize(a.size() + extra, a.back());
     return a;
+}
+
+// The first and last vario sample of each climb.
+std::vector<std::pair<size_t, size_t>> SpansOf(const ClimbAnalysis& a)
+{
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const Climb& climb : a.climbs)
+        spans.emplace_back(climb.first, climb.last);
+    return spans;
+}
+
+// Checks the climbs' times, gains and averages, the totals and the best against their
+// definitions, worked out anew from the altitude and the climbs' first and last samples.
+void ExpectNumbersFit(const ClimbAnalysis& a, const std::vector<double>& altitude, double dt, const char* what)
+{
+    SCOPED_TRACE(what);
+    double time = 0, height = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < a.climbs.size(); ++i) {
+        SCOPED_TRACE("climb " + std::to_string(i));
+        const Climb& climb = a.climbs[i];
+        // The altitude sample after the last vario sample, or the log's last one.
+        const size_t end = std::min(climb.last + 1, altitude.size() - 1);
+        ASSERT_LT(climb.first, end);
+        EXPECT_DOUBLE_EQ(climb.start, static_cast<double>(climb.first) * dt);
+        EXPECT_DOUBLE_EQ(climb.end, static_cast<double>(end) * dt);
+        EXPECT_DOUBLE_EQ(climb.duration, static_cast<double>(end - climb.first) * dt);
+        EXPECT_DOUBLE_EQ(climb.gain, altitude[end] - altitude[climb.first]);
+        EXPECT_DOUBLE_EQ(climb.average, climb.gain / climb.duration);
+        time += climb.duration;
+        height += climb.gain;
+        if (climb.average > a.climbs[best].average)
+            best = i;
+    }
+    EXPECT_DOUBLE_EQ(a.timeClimbing, time);
+    EXPECT_DOUBLE_EQ(a.heightGained, height);
+    EXPECT_DOUBLE_EQ(a.share, time / (static_cast<double>(altitude.size() - 1) * dt) * 100);
+    EXPECT_EQ(a.best, a.climbs.empty() ? -1 : static_cast<int>(best));
 }
 
 }  // namespace
@@ -39,13 +80,14 @@
         {"at the threshold counts", {0.5, 0.5, 0.49}, 1, {0.5, 1, 0}, {{0, 1}}},
         {"a threshold of 0 takes level flight", {0, 0, -0.1, 0}, 1, {0, 1, 0}, {{0, 1}, {3, 3}}},
         {"a negative threshold takes a slow sink", {-0.5, -2, -0.5}, 1, {-1, 1, 0}, {{0, 0}, {2, 2}}},
+        {"a pause no climb follows stays outside", {0, 1, 1, 0, 0}, 1, {0.5, 1, 5}, {{1, 2}}},
+        {"only the short one of two is dropped", {1, 0, 0, 1, 1, 1}, 1, {0.5, 3, 1}, {{3, 5}}},
     };
     for (const auto& c : cases) {
-        const ClimbAnalysis a = FindClimbs(AltitudeOf(c.vario, c.dt), c.vario, c.dt, c.rules);
-        std::vector<std::pair<size_t, size_t>> found;
-        for (const Climb& climb : a.climbs)
-            found.emplace_back(climb.first, climb.last);
-        EXPECT_EQ(found, c.climbs) << c.what;
+        const std::vector<double> altitude = AltitudeOf(c.vario, c.dt);
+        const ClimbAnalysis a = FindClimbs(altitude, c.vario, c.dt, c.rules);
+        EXPECT_EQ(SpansOf(a), c.climbs) << c.what;
+        ExpectNumbersFit(a, altitude, c.dt, c.what);
         EXPECT_EQ(a.best < 0, c.climbs.empty()) << c.what;
     }
 }
@@ -67,6 +109,13 @@
     EXPECT_DOUBLE_EQ(a.share, 3.0 / (11 * 0.5) * 100);  // 12 altitude samples span 11 periods
     EXPECT_EQ(a.best, 0);
 
+    // A joined pause counts in full: its sink lowers the gain, its time the average.
+    const std::vector<double> paused = {2, 2, -1, -1, 4, 0};
+    const ClimbAnalysis joined = FindClimbs(AltitudeOf(paused, 1), paused, 1, {0.5, 1, 2});
+    ASSERT_EQ(joined.climbs.size(), 1u);
+    const Climb& whole = joined.climbs[0];
+    EXPECT_EQ((std::vector{whole.duration, whole.gain, whole.average, whole.max}), (std::vector{5.0, 6.0, 1.2, 4.0}));
+
     // A climb to the log's end: it ends with the last altitude sample, and the share is whole.
     const struct {
         std::vector<double> vario;  // as long as the altitude, its last difference repeated
@@ -79,6 +128,7 @@
         ASSERT_EQ(all.climbs.size(), 1u);
         EXPECT_EQ(std::tuple(all.climbs[0].end, all.climbs[0].duration, all.share),
                   std::tuple(c.end, c.end - all.climbs[0].start, c.share));
+        ExpectNumbersFit(all, heights, 1, "a climb to the log's end");
     }
 
     // The strongest sample the last of its climb.
@@ -88,6 +138,13 @@
     // Equal averages: the first is the best.
     const std::vector<double> twice = {1, 1, 0, 0, 0, 1, 1};
     EXPECT_EQ(FindClimbs(AltitudeOf(twice, 1), twice, 1, {0.5, 1, 1}).best, 0);
+
+    // The largest average wins (3 m/s), not the largest gain or the strongest sample, which
+    // the climb before has; the run dropped at the start takes no number.
+    const std::vector<double> laterBest = {6, 0, 0, 1, 1, 5, 0, 0, 3, 3};
+    const ClimbAnalysis later = FindClimbs(AltitudeOf(laterBest, 1), laterBest, 1, {0.5, 2, 1});
+    EXPECT_EQ(SpansOf(later), (std::vector<std::pair<size_t, size_t>>{{3, 5}, {8, 9}}));
+    EXPECT_EQ(later.best, 1);
 }
 
 TEST(Climbs, TheMediansShorterVarioAndTheUnits)
@@ -99,6 +156,9 @@
     const ClimbAnalysis a = FindClimbs(altitude, vario, 1, {0.5, 1, 1});
     ASSERT_EQ(a.climbs.size(), 1u);
     EXPECT_EQ(a.climbs[0].gain, altitude[4] - altitude[2]);
+    // Start, end, average and max: the average is the altitude's (8 m in 2 s), the max the vario's.
+    EXPECT_EQ((std::vector{a.climbs[0].start, a.climbs[0].end, a.climbs[0].average, a.climbs[0].max}),
+              (std::vector{2.0, 4.0, 4.0, 2.0}));
 
     // The series are metres whatever the units shown, and so is the threshold (0.5 m/s): feet
     // change nothing of what is found.
@@ -117,3 +177,28 @@
         EXPECT_DOUBLE_EQ(found.climbs[0].average, 0.5);
     }
 }
+
+TEST(Climbs, EachRuleComesFromItsSetting)
+{
+    // Three runs, with a pause of 1 s after the first and one of 2 s after the second.
+    const std::vector<double> vario = {2, 2, 0, 1, 1, 1, 0, 0, 2};
+    LogSeries series;
+    series.series = {SeriesOf("Alt", AltitudeOf(vario, 1.0), 1.0), SeriesOf("Vario", vario, 1.0)};
+    const struct {
+        const char* what;
+        ClimbRules rules;
+        std::vector<std::pair<size_t, size_t>> climbs;
+    } cases[] = {
+        {"every run", {0.5, 1, 0}, {{0, 1}, {3, 5}, {8, 8}}},
+        {"a higher threshold", {1.5, 1, 0}, {{0, 1}, {8, 8}}},
+        {"a longer shortest climb", {0.5, 3, 0}, {{3, 5}}},
+        {"a longer pause", {0.5, 1, 2}, {{0, 8}}},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.climbThreshold = c.rules.threshold;
+        settings.climbMinDuration = c.rules.minDuration;
+        settings.climbMaxGap = c.rules.maxGap;
+        EXPECT_EQ(SpansOf(ClimbsOf(series, settings)), c.climbs) << c.what;
+    }
+}
